When `OwnPixels` reads a window while one of its subwindows is being destroyed, the next subwindow that still shows can be forgotten, and its pixels are returned as if the window had drawn them. A window that goes away before its subwindows can be listed is read as if it had none. Tests use these pixels to judge whether a window drew its picture, so both cases can mislead them. Neither should happen. The cause is error checking that is repeated by hand in each `ScreenReader` window lookup, so please give those lookups, and the duplicated mark painting, one shared form. Other results stay as they are.

The defect sits in the subwindow loop of `OwnPixels`. For each child it evaluates `XGetWindowAttributes(d, children[i], &c) && !TakeXError(d) && c.map_state == IsViewable`. When a child has been destroyed since `XQueryTree`, the call returns 0 and Xlib has already run `NoteXError`, which puts the connection into `g_xErrors`. Because `&&` short-circuits, `TakeXError` is not called and the note stays.

The next child then pays for it. Its attributes arrive correctly, but `TakeXError` finds the old note, returns true, and the condition fails. That child never gets a `Box`, so the pixel loop takes everything it covers for the window's own drawing. Nothing signals this, because the result is still a plausible list of pixels.

Take a window of 400 by 300 pixels, wholly on the screen, with two subwindows. The lower one is destroyed just after the tree query, and the upper one shows at (10, 10), 100 by 50, with no border. Under the present lines the first lookup fails and leaves the note, the second succeeds but is rejected, and `subwindows` ends up empty. All 120000 pixels come back, including 5000 that belong to the surviving subwindow.

With the new lines the failed lookup takes its own note before it returns. The second lookup starts clean, its box becomes (10, 10, 110, 60), and 115000 pixels come back. If the destroyed child is the last in the list, the loop has no later child to lose, so the fault depends on stacking order. That makes it the kind of fault that would show up as an occasional odd verdict rather than a steady failure.

The verdict matters because the engine fit test marks its console, reads it with `OwnPixels` and passes the result to `DrawnPicture`, which wants no mark left and more than one colour. Colours from a subwindow that draws separately can supply the second colour for a window that has only painted a flat background.

There is a second weakness in the same block. If `XQueryTree` itself fails because the window has gone, the `if` body is skipped and the function carries on with no boxes. It then reads the screen at the window's old position and returns whatever is there now. The header promises an empty result for a window that does not show, so returning early is the honest answer here.

The smallest repair would be one `TakeXError(d)` at the top of the loop, as `AskToClose` and `ShownWindows` already have in theirs. I prefer not to stop there. The sequence of clearing the note, asking and checking it is written out by hand at every lookup in slightly different shapes, and one of those shapes is wrong while looking almost the same as the correct ones. A further copy of the convention leaves the same trap for the next lookup someone writes.

So I put the sequence into one small template, `Asked`. It clears the note, runs a callable that makes the request, and then calls `TakeXError` into a variable before it combines the two answers. Storing the result first is the whole point, since it keeps short-circuiting from skipping the check. A template costs less ceremony than `std::function` for a callable that is used at once and never kept.

On top of it I want three lookups. `Attributes` returns an optional `XWindowAttributes`, `ShownAttributes` also gives nothing when `map_state` is not `IsViewable`, and `Children` returns an optional list of child windows. `Children` has to distinguish a failed query from a window without children, because `OwnPixels` must treat them differently. It also copies the list and frees Xlib's array in one place, so its callers no longer need an `XFree` at the end.

`ShownAttributes` fits `OwnPixels` twice, `PaintMark`, `WindowPixels` and `ShownWindows`, which all ask for the same map state. `MarkUndrawn` must keep using plain `Attributes`. Today it accepts a window that is not viewable, and only `PaintMark` refuses one. Merging the two conditions would change what `MarkUndrawn` returns for an unmapped window, and nothing calls for that.

The two mark methods also share the whole calculation of the mark's pixel and the clipped fill, line for line. I move that into `FillWithMark`, which takes the attributes that the caller already has. The steps around it stay where they are: `MarkUndrawn` still sends its Expose after the fill, and `PaintMark` still synchronises afterwards. Their closing `TakeXError` checks remain valid, because the attribute lookup leaves no note behind and any later note comes from the fill or the event.

The remaining methods should give the same answers. `AskToClose` still matches a title only when the name came without an error, and it still frees the name on every path. `ShownWindows` keeps the bottom-first order of the query and its `InputOutput` filter. `WindowPixels` keeps its translation to root coordinates and its refusal of a window partly off the screen. A null connection is still tested before `DefaultRootWindow` is used.

Some races remain, and I accept them. A window can still vanish after its children are listed and before the region is read, and a subwindow can move in that interval. Grabbing the server would close that gap, but it would stall the very program the test is watching, and these reads are meant to be quick and unobtrusive. The work here is limited to errors that Xlib has already reported and the code then misattributes.

The exact race is hard to time in a test, but the neighbouring behaviour can be pinned down. A window with two mapped subwindows should lose exactly their areas, borders included, and should regain one area once that subwindow is destroyed. The id of a destroyed window should give an empty result from `OwnPixels` and `WindowPixels`, and false from both mark methods. A read of a live window straight after such a failure should be complete, which checks that no note survives. `MarkUndrawn` on an unmapped window should still succeed where `PaintMark` refuses.

@@ -3,8 +3,9 @@
  * through ImageMagick programs, and their decoded pictures stay in a small cache; ScreenReader and
  * MappedWindows each open an Xlib connection of their own and ask the server directly. Both paths
  * give tightly packed RGB rows, which the ink, mark and contrast helpers then judge. Xlib reports
- * errors through one process-wide handler, so many methods clear their connection's error note,
- * make a request, and check the note before using the result.
+ * errors through one process-wide handler, which notes them by connection. The window lookups go
+ * through Asked, which clears the note, makes the request and checks the note; a few methods with
+ * requests of their own still do so by hand.
  */
 #include "ScreenPixels.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,18 @@
     // no reply needs an XSync before this check.
     std::lock_guard<std::mutex> hold(g_xErrorsMutex);
     return g_xErrors.erase(d) > 0;
+}
+
+// Runs `ask`, which makes a request with a reply on d and tells whether it succeeded; false too
+// when an X error came with it.
+template <typename Ask>
+bool Asked(Display* d, Ask ask) {
+    // Drops a note left by an earlier request, which would otherwise make this one look failed.
+    TakeXError(d);
+    const bool answered = ask();
+    // Taken whatever the answer: a request that failed must not leave its note for the next one.
+    const bool failed = TakeXError(d);
+    return answered && !failed;
 }
 
 // The shift that brings a colour mask's lowest bit to bit 0.
@@ -265,6 +279,58 @@
     return false;
 }
 
+namespace {
+
+// A window's attributes; nothing when it has gone.
+std::optional<XWindowAttributes> Attributes(Display* d, ::Window window) {
+    XWindowAttributes a{};
+    if (!Asked(d, [&] { return XGetWindowAttributes(d, window, &a) != 0; })) return std::nullopt;
+    return a;
+}
+
+// The attributes of a window that shows; nothing when it has gone, or when it or a window it lies
+// in is not mapped.
+std::optional<XWindowAttributes> ShownAttributes(Display* d, ::Window window) {
+    auto a = Attributes(d, window);
+    if (a && a->map_state != IsViewable) a.reset();
+    return a;
+}
+
+// The windows directly inside a window, bottom first; nothing when it has gone, which is not the
+// same as an empty list. Any of them may vanish before it is asked about.
+std::optional<std::vector<::Window>> Children(Display* d, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::optional<std::vector<::Window>> inside;
+    if (Asked(d, [&] {
+            return XQueryTree(d, window, &root, &parent, &children, &count) != 0;
+        }))
+        inside.emplace(children, children + count);
+    if (children) XFree(children);
+    return inside;
+}
+
+// Fills a window, whose attributes are `a`, with kUndrawnMark. No request here has a reply, so the
+// caller needs an XSync before it checks for an error.
+void FillWithMark(Display* d, ::Window window, const XWindowAttributes& a) {
+    const Visual* v = a.visual;
+    const auto channel = [](int value, unsigned long mask) {
+        // Puts a channel value where the visual keeps it, the reverse of the shift in Region. With
+        // masks 0xff0000, 0xff00 and 0xff, the mark (1, 254, 127) becomes the pixel 0x01fe7f.
+        return (static_cast<unsigned long>(value) << MaskShift(mask)) & mask;
+    };
+    // The GC clips by children: subwindows keep their pixels.
+    GC gc = XCreateGC(d, window, 0, nullptr);
+    XSetForeground(d, gc,
+                   channel(kUndrawnMark.r, v->red_mask) | channel(kUndrawnMark.g, v->green_mask) |
+                       channel(kUndrawnMark.b, v->blue_mask));
+    XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(a.width),
+                   static_cast<unsigned>(a.height));
+    XFreeGC(d, gc);
+}
+
+}  // namespace
+
 ScreenReader::ScreenReader(const std::string& display) {
     // The handler belongs to the process, not to this connection, and stays after the reader is
     // gone. A failed open leaves display_ null, which each method tests before it uses the
@@ -306,56 +372,48 @@
 
 int ScreenReader::AskToClose(const std::string& title) {
     auto* d = static_cast<Display*>(display_);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!d || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    if (!d) return 0;
+    const auto children = Children(d, DefaultRootWindow(d));
+    if (!children) return 0;
     int asked = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const ::Window child : *children) {
         char* name = nullptr;
-        TakeXError(d);
         // The window may vanish between the query and this call, so the name counts only when no
         // error came with it.
-        const bool named = XFetchName(d, children[i], &name) && !TakeXError(d) && name;
+        const bool named = Asked(d, [&] { return XFetchName(d, child, &name) != 0; }) && name;
         const bool match = named && title == name;
         if (name) XFree(name);
-        if (match && PressCloseBox(children[i])) ++asked;
-    }
-    if (children) XFree(children);
+        if (match && PressCloseBox(child)) ++asked;
+    }
     return asked;
 }
 
 std::vector<ScreenReader::Window> ScreenReader::ShownWindows() {
     auto* d = static_cast<Display*>(display_);
     std::vector<Window> shown;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!d || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return shown;
+    if (!d) return shown;
     // Without a window manager the top-level windows are the root's
     // children; one gone since the query is left out.
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        TakeXError(d);
-        // The attributes are read only when the call succeeded; on failure a is uninitialised.
-        const bool got = XGetWindowAttributes(d, children[i], &a) && !TakeXError(d);
+    const auto children = Children(d, DefaultRootWindow(d));
+    if (!children) return shown;
+    for (const ::Window child : *children) {
+        const auto a = ShownAttributes(d, child);
         // InputOnly windows take events but have no pixels, so they are left out.
-        if (got && a.map_state == IsViewable && a.c_class == InputOutput)
-            shown.push_back({children[i], a.x, a.y, a.width, a.height});
-    }
-    if (children) XFree(children);
+        if (a && a->c_class == InputOutput)
+            shown.push_back({child, a->x, a->y, a->width, a->height});
+    }
     return shown;
 }
 
 std::vector<unsigned char> ScreenReader::OwnPixels(unsigned long window) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return {};
-    XWindowAttributes a;
-    TakeXError(d);
-    if (!XGetWindowAttributes(d, window, &a) || TakeXError(d) || a.map_state != IsViewable)
-        return {};
+    const auto a = ShownAttributes(d, window);
+    if (!a) return {};
     // The part on the screen, in the window's own coordinates.
-    const int left = std::max(0, -a.x), top = std::max(0, -a.y);
-    const int right = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - a.x);
-    const int bottom = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - a.y);
+    const int left = std::max(0, -a->x), top = std::max(0, -a->y);
+    const int right = std::min(a->width, DisplayWidth(d, DefaultScreen(d)) - a->x);
+    const int bottom = std::min(a->height, DisplayHeight(d, DefaultScreen(d)) - a->y);
     if (right <= left || bottom <= top) return {};
     // Half-open in both directions, in the parent window's coordinates; a subwindow's border on
     // both sides counts as part of it.
@@ -363,22 +421,19 @@
         int x0, y0, x1, y1;
     };
     std::vector<Box> subwindows;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes c;
-            if (XGetWindowAttributes(d, children[i], &c) && !TakeXError(d) &&
-                c.map_state == IsViewable)
-                subwindows.push_back({c.x, c.y, c.x + c.width + 2 * c.border_width,
-                                      c.y + c.height + 2 * c.border_width});
-        }
-        if (children) XFree(children);
+    // Without a list the window has gone, and its place on the screen shows something else.
+    const auto children = Children(d, window);
+    if (!children) return {};
+    for (const ::Window child : *children) {
+        // A subwindow gone since the query covers nothing; those after it still count.
+        if (const auto c = ShownAttributes(d, child))
+            subwindows.push_back({c->x, c->y, c->x + c->width + 2 * c->border_width,
+                                  c->y + c->height + 2 * c->border_width});
     }
     const int w = right - left;
     // The screen position is the window's own plus the cut at its left and top, so rgb's first
     // pixel is (left, top) of the window; the index below subtracts both again.
-    const std::vector<unsigned char> rgb = Region(a.x + left, a.y + top, w, bottom - top);
+    const std::vector<unsigned char> rgb = Region(a->x + left, a->y + top, w, bottom - top);
     if (rgb.empty()) return {};
     // Pixels under subwindows are skipped, not blanked, so the result is a plain list of pixels
     // and no longer a rectangle: it suits DrawnPicture and HoldsMark, but not InkRows.
@@ -399,31 +454,19 @@
 bool ScreenReader::MarkUndrawn(unsigned long window) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return false;
-    XWindowAttributes a;
-    TakeXError(d);
-    if (!XGetWindowAttributes(d, window, &a) || TakeXError(d)) return false;
-    const Visual* v = a.visual;
-    const auto channel = [](int value, unsigned long mask) {
-        // Puts a channel value where the visual keeps it, the reverse of the shift in Region. With
-        // masks 0xff0000, 0xff00 and 0xff, the mark (1, 254, 127) becomes the pixel 0x01fe7f.
-        return (static_cast<unsigned long>(value) << MaskShift(mask)) & mask;
-    };
-    // The GC clips by children: subwindows keep their pixels.
-    GC gc = XCreateGC(d, window, 0, nullptr);
-    XSetForeground(d, gc,
-                   channel(kUndrawnMark.r, v->red_mask) | channel(kUndrawnMark.g, v->green_mask) |
-                       channel(kUndrawnMark.b, v->blue_mask));
-    XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(a.width),
-                   static_cast<unsigned>(a.height));
-    XFreeGC(d, gc);
+    // The window need not show. The lookup leaves no error note behind, so the check at the end
+    // sees only what the fill and the event bring.
+    const auto a = Attributes(d, window);
+    if (!a) return false;
+    FillWithMark(d, window, *a);
     // Sent after the fill on the same connection, so the server handles the fill first and the
     // program's answer lands over the mark. The zeroed fields mean an area starting at (0, 0) with
     // no further Expose to follow.
     XEvent e{};
     e.xexpose.type = Expose;
     e.xexpose.window = window;
-    e.xexpose.width = a.width;
-    e.xexpose.height = a.height;
+    e.xexpose.width = a->width;
+    e.xexpose.height = a->height;
     const Status sent = XSendEvent(d, window, False, ExposureMask, &e);
     // Neither the fill nor the event has a reply, so errors about a window that has gone are known
     // only after this round trip.
@@ -434,22 +477,10 @@
 bool ScreenReader::PaintMark(unsigned long window) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return false;
-    XWindowAttributes a;
-    TakeXError(d);
     // A window that is not viewable would take the fill without showing it, so it is refused.
-    if (!XGetWindowAttributes(d, window, &a) || TakeXError(d) || a.map_state != IsViewable)
-        return false;
-    const Visual* v = a.visual;
-    const auto channel = [](int value, unsigned long mask) {
-        return (static_cast<unsigned long>(value) << MaskShift(mask)) & mask;
-    };
-    GC gc = XCreateGC(d, window, 0, nullptr);
-    XSetForeground(d, gc,
-                   channel(kUndrawnMark.r, v->red_mask) | channel(kUndrawnMark.g, v->green_mask) |
-                       channel(kUndrawnMark.b, v->blue_mask));
-    XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(a.width),
-                   static_cast<unsigned>(a.height));
-    XFreeGC(d, gc);
+    const auto a = ShownAttributes(d, window);
+    if (!a) return false;
+    FillWithMark(d, window, *a);
     // Once this returns the server has handled the fill, so a draw the caller asks for next cannot
     // be overtaken by it.
     XSync(d, False);
@@ -459,23 +490,23 @@
 std::vector<unsigned char> ScreenReader::WindowPixels(unsigned long window) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return {};
-    XWindowAttributes a;
-    TakeXError(d);
-    if (!XGetWindowAttributes(d, window, &a) || TakeXError(d) || a.map_state != IsViewable)
-        return {};
+    const auto a = ShownAttributes(d, window);
+    if (!a) return {};
     int x = 0, y = 0;
     ::Window child = 0;
     // The attributes give a position relative to the parent; translating (0, 0) to the root gives
     // the place on the screen for a subwindow too.
-    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) ||
-        TakeXError(d))
+    if (!Asked(d, [&] {
+            return XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) !=
+                   0;
+        }))
         return {};
-    // A window partly off the screen gives nothing, so a result has a.width x a.height pixels and
-    // can be indexed by the window's size.
-    if (x < 0 || y < 0 || x + a.width > DisplayWidth(d, DefaultScreen(d)) ||
-        y + a.height > DisplayHeight(d, DefaultScreen(d)))
+    // A window partly off the screen gives nothing, so a result has a->width x a->height pixels
+    // and can be indexed by the window's size.
+    if (x < 0 || y < 0 || x + a->width > DisplayWidth(d, DefaultScreen(d)) ||
+        y + a->height > DisplayHeight(d, DefaultScreen(d)))
         return {};
-    return Region(x, y, a.width, a.height);
+    return Region(x, y, a->width, a->height);
 }
 
 bool DrawShown(ScreenReader& screen, unsigned long window, void* programDisplay,
